R package sources document their functions in roxygen comments, the lines that start with #'. Today each such line is shown as one flat comment, so a reader cannot pick out the tags, the documented arguments or the example code. Highlight these comments by their parts: the @tag at the start of a comment line, the names that follow @param, @field and @slot, and `code` between backticks in the prose. The lines under @examples and @examplesIf should be coloured as R code, up to the next tag or the end of the comment block. Ordinary # comments must look as they do now.

The lexer has a single root state, and in it lineComment("#") takes everything from a # to the end of the line. A roxygen line such as #' @param x also starts with #, so it goes the same way and comes out as one CommentSingle token. No rule ever looks at what follows the apostrophe. The need is therefore for rules that are tried before lineComment("#") and that recognise the #' opener.

The parts of a roxygen line are decided mostly by its start. A tag counts only as the first thing after #' and its blanks, so I match the opener and the tag together in one regex and split them with byGroups. This keeps an @ in the middle of a sentence as prose, which a separate tag rule in a prose state could not guarantee. The tag becomes CommentSpecial, so it stays within the comment category while themes can still tell it apart. For @param, @field and @slot, the next run of non-blank characters becomes NameVariable. After a tag, a small prose state handles the rest of the line and picks out closed backtick spans as LiteralStringBacktick.

Take the line #' @param x,y The inputs. as an example. Under the present rules it is one CommentSingle token. Under the new rules, the opener with its blank is CommentSingle, @param is CommentSpecial, the next blank is CommentSingle, x,y is one NameVariable, and the description is CommentSingle again. A line without a tag or a backtick, such as #' Adds numbers, still gives one CommentSingle token, because the opener rule takes the text up to the first backtick or line break.

Example code needs more, because it spans several comment lines and each of them repeats the #' prefix. I give it its own state, which stays active as long as the next line is a roxygen line that does not begin with a tag. The prefix is emitted as CommentSingle and the remainder of the line is handed to the R rules through usingState. Pushing the R rules directly would not work: whitespace() takes line breaks along with blanks, so it could run past the point where the next #' has to be recognised, and an open string would swallow the prefixes.

Handing example text back to root would be the obvious choice, but root now knows roxygen comments. A line that repeats #' @examples many times would then start a nested lexing run for each repetition. So I move the existing rules unchanged into a state called code, and root becomes the roxygen rules followed by include("code"). Example lines use code alone, where a #' is an ordinary comment again, and the nesting stops at one level. For the two lines #' @examples and #' (x), the second is a single comment today; afterwards its parentheses are Punctuation, just as they are in normal source.

There are some limits to accept. Because examples are lexed one line at a time, a string that spans two example lines is coloured as unclosed on the first line, and the second line starts afresh. The damage ends with the block, which I prefer to a string that runs into the function below. A #' comment that follows code on the same line is also treated as roxygen, since whitespace() has already consumed any indentation and the rule does not check what came before it. The prose is still a comment there, and only a leading tag, the argument name after it, a backtick span or example code looks different.

Leaving the new states must not depend on a particular line ending. Both the prose and the examples state end with otherwise(Pop{1}), which returns to root at a line break without consuming it. The continuation rule accepts \r\n as well as \n. An unclosed backtick is taken as a single comment character, so it cannot reach into the next line. Doubled at signs, as in @@, do not match the tag patterns, because a letter must follow the first @.

Tests should pin down the @param split, an @ in mid-sentence that stays prose, and an unclosed backtick. They should also cover an examples block that ends at a following tag, one that ends at plain code, and one with \r\n line breaks. A plain # comment that contains @param should remain one CommentSingle token. The comment above states() says that one root state carries every rule, which stops being true, so it has to describe the split between root and code.

@@ -1,6 +1,7 @@
 // R 4 (the R Language Definition): # comments, strings and raw strings
 // (r"(...)"), numbers with L and i suffixes, `backquoted` names, keywords and
 // constants, %op% operators, assignment arrows and calls (a name before '(').
+// Roxygen comments (#') show their @tags, argument names, `code` and examples.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -9,7 +10,11 @@
 
 using enum TokenType;
 
-// One "root" state carries every rule, and earlier rules are tried first: the raw-string rules
+// "code" holds the rules of the language itself, and "root" puts those of roxygen comments before
+// them. Example lines in such a comment are lexed by "code" alone, one at a time: an example
+// never opens a roxygen comment of its own, and a string left open in it ends with its line.
+//
+// In every state earlier rules are tried first: the raw-string rules
 // precede the plain strings, or r"(x)" would be read as the name r and then a string, and the
 // call-name rule precedes the plain name rule. In a raw string (-*) captures the dashes, and only
 // a closer followed by the same dashes and quote ends it: in r"-(a)"b)-" the first ')' stays in
@@ -19,6 +24,20 @@
   // %[^%\n]*% takes any %op% on one line, such as %in%.
   return {
       {"root",
+       {
+           // Roxygen comments. A tag counts only as the first thing on its comment line; an @
+           // further on is prose.
+           rx(R"((#++'[ \t]*+)(@examples(?:If)?)(?!\w))",
+              byGroups({CommentSingle, CommentSpecial}), Push{"examples"}),
+           rx(R"((#++'[ \t]*+)(@(?:param|field|slot))([ \t]++)(\S++))",
+              byGroups({CommentSingle, CommentSpecial, CommentSingle, NameVariable}),
+              Push{"prose"}),
+           rx(R"((#++'[ \t]*+)(@[A-Za-z]\w*+))", byGroups({CommentSingle, CommentSpecial}),
+              Push{"prose"}),
+           rx(R"(#++'[^`\r\n]*+)", CommentSingle, Push{"prose"}),
+           include("code"),
+       }},
+      {"code",
        {
            whitespace(),
            lineComment("#"),
@@ -50,6 +69,20 @@
            lit({"(", ")", "[", "]", "{", "}", ",", ";"}, Punctuation),
            rx(R"([\s\S])", Text),
        }},
+      // The rest of a roxygen line; the line break is left to "root".
+      {"prose",
+       {
+           rx(R"(`[^`\r\n]++`)", LiteralStringBacktick),
+           rx(R"([^`\r\n]++|`)", CommentSingle),
+           otherwise(Pop{1}),
+       }},
+      // R code after @examples, over the roxygen lines that follow, up to one that has a tag.
+      {"examples",
+       {
+           rx(R"([^\r\n]++)", usingState("code")),
+           rx(R"((\r?\n[ \t]*+)(#++')(?![ \t]*+@[A-Za-z]))", byGroups({Text, CommentSingle})),
+           otherwise(Pop{1}),
+       }},
   };
 }
 
